When one XlibErrorTrap is set while another is already in scope on the same connection, the inner trap's sync() can return an error that happened before the inner trap existed. Its caller then treats requests that succeeded as failed. Each trap should report the first error since it was itself set, and an outer trap should still learn of errors raised while an inner one is in scope.

sync() is meant to give the first error code since the trap was set, or 0 for none. The present code keeps that promise only when a single trap is in scope. A Connection holds one trapDepth and one firstError, and the constructor clears firstError only when trapDepth was 0. A second trap on the same Display just raises the depth and inherits whatever firstError already holds. Because handleError writes only while firstError is 0, an inherited code also hides any new error from the inner trap.

Take an outer trap that has met BadWindow, code 3, and then an inner trap whose requests all succeed. Today the inner sync() returns 3; it should return 0. If a request under the inner trap fails with BadMatch, code 8, the inner sync() still returns 3 today, which names the wrong failure. With an error record per trap, the inner one returns 8 and the outer one keeps 3. Callers do act on this value: the clipboard owner, for one, returns trap.sync() == 0 as its result, so a stale code turns success into failure. Whether any present path nests traps still has to be checked, but a helper that sets its own trap should not depend on what its caller has done.

Clearing firstError in every constructor would be shorter, but it would wipe the outer trap's error before its owner had read it. A stack of codes would separate the two, but then sync() would have to read the top entry, which is wrong when the outer trap is asked while the inner one is still alive. I therefore key the errors by the trap itself, in a trapErrors map inside Connection. The trap cannot be copied, so its address identifies it for its whole lifetime, and the header for unordered_map is already in use here.

In handleError, an error on an adopted connection goes to every trap whose own code is still 0. That keeps the outer trap informed of errors raised while an inner one is in scope, as it is today. The handler only assigns to existing entries, so it allocates nothing while Xlib is calling it. With no trap set the loop has nothing to visit, and the error is still swallowed with a return of 0. The XSync at the start of the constructor stays before the registration, so late errors from earlier requests reach the outer trap and not the new one. The destructor drops only its own entry.

A test should pin down both examples above, plus an error raised under the inner trap while the outer one has none, where both must return the same code. It should also call sync() on the outer trap before the inner one ends, and again afterwards, expecting the outer trap's own first error both times. A single trap must go on giving the results it gives now.

@@ -10,8 +10,9 @@
 namespace {
 
 struct Connection {
-    int trapDepth = 0;
-    int firstError = 0; // while a trap is set
+    // The first error since each trap in scope was set (0 for none). Keyed by the trap: traps on
+    // one connection can nest, and each answers only for the time since it was set itself.
+    std::unordered_map<const XlibErrorTrap*, int> trapErrors;
 };
 
 // Recursive: Xlib calls the handlers from inside XCloseDisplay, which close() runs under it.
@@ -32,8 +33,11 @@
         std::lock_guard lock(connectionsMutex);
         const auto found = connections.find(display);
         if (found != connections.end()) {
-            if (found->second.trapDepth > 0 && found->second.firstError == 0)
-                found->second.firstError = event->error_code;
+            // An error under an inner trap is one under the outer traps too.
+            for (auto& [trap, firstError] : found->second.trapErrors) {
+                if (firstError == 0)
+                    firstError = event->error_code;
+            }
             return 0;
         }
     }
@@ -83,23 +87,22 @@
 XlibErrorTrap::XlibErrorTrap(Display* display)
     : m_display(display)
 {
-    XSync(m_display, False); // errors of earlier requests are not ours
+    // Errors of earlier requests are not ours: they go to the outer traps, if there are any.
+    XSync(m_display, False);
     std::lock_guard lock(connectionsMutex);
-    Connection& connection = connections[m_display];
-    if (connection.trapDepth++ == 0)
-        connection.firstError = 0;
+    connections[m_display].trapErrors[this] = 0;
 }
 
 XlibErrorTrap::~XlibErrorTrap()
 {
     XSync(m_display, False);
     std::lock_guard lock(connectionsMutex);
-    --connections[m_display].trapDepth;
+    connections[m_display].trapErrors.erase(this);
 }
 
 int XlibErrorTrap::sync()
 {
     XSync(m_display, False);
     std::lock_guard lock(connectionsMutex);
-    return connections[m_display].firstError;
+    return connections[m_display].trapErrors[this];
 }
